The SHOWBLK tests draw onto a screen that is already blank, so they pass even if the blanks past a row's end never replace old characters. Make them catch leftover text, also when attribute 255 keeps the cells' attributes, because scrolling a form would otherwise leave stale characters behind.

SHOWBLK promises that a source column past the row length or past the row's text shows as a blank. The tests run on a new `HeadlessMachine`, and its video memory starts as blanks with attribute 7. A character comparison therefore cannot tell a blank that SHOWBLK writes from a cell that it skips. The attribute 255 test has a further gap: it shows two columns, 'a' and 'b', so it never reaches the end of the row. With 255 the attribute gives no hint of a skipped cell either, since it is meant to stay.

For the table of cases I fill screen row 2 with '#' before each call. A blank expected inside the window then has to come from SHOWBLK, and the expected strings can stay as they are. Adding further entries to the table would not help, because each of them would still start from a blank row. I fill only row 2, the row the cursor is set to, so other rows still start blank.

For attribute 255 I prefer a separate test to widening the existing one, which pins down that two neighbouring cells keep different attributes. The new test puts '#' into columns 1 to 7 of row 2, with attributes 0x11 to 0x17. It calls SHOWBLK at column 2 with row length 3, first column 2 and width 5. Form columns 2 and 3 give "bc", the other three columns lie past the row length, and the row must read "#bc   #". If the blanks were skipped, it would read "#bc####", whereas on a blank screen both behaviours look the same.

The '#' in columns 1 and 7 also shows that the window starts and ends where it should. Each column has its own attribute, so the attribute loop notices an overwritten attribute under the blanks as well as under the letters. By its documented contract SHOWBLK already does all this, so I expect both tests to pass without a change to it.

@@ -46,6 +46,9 @@
   };
   for (const Case& k : cases) {
     HeadlessMachine hm;
+    // The screen starts blank, so row 2 is filled first: a blank in the window must then have been
+    // written by SHOWBLK.
+    for (int col = 1; col <= platform::kScreenCols; ++col) hm.video().putChar(2, col, '#');
     // SHOWBLK takes its screen position from the cursor, so it must be set before the call; the
     // checks below also require it to be unmoved afterwards.
     hm.video().cursor() = {2, k.cursorCol, false, platform::CursorShape::Underline};
@@ -88,5 +91,20 @@
   EXPECT_EQ(hm.screen().at(2, 2), (platform::Cell{'b', 7}));
 }
 
+TEST(ShowBlk, Attribute255WritesTheBlanksPastTheRowToo) {
+  const std::vector<std::string> form = formRows(1);
+  HeadlessMachine hm;
+  // Old text in columns 1 to 7, each cell with an attribute of its own.
+  for (int col = 1; col <= 7; ++col)
+    hm.video().put(2, col, {'#', static_cast<std::uint8_t>(0x10 + col)});
+  hm.video().cursor() = {2, 2, true, platform::CursorShape::Underline};
+  // With row length 3, form columns 2 and 3 give "bc" and columns 4 to 6 are blanks. Screen columns
+  // 1 and 7 lie beside the window and keep their '#'.
+  SHOWBLK(form, 3, 1, 2, 5, kKeepAttr);
+  const platform::Frame f = hm.screen();
+  EXPECT_EQ(f.row(2, 1, 7), "#bc   #");
+  for (int col = 1; col <= 7; ++col) EXPECT_EQ(f.attr(2, col), 0x10 + col) << col;
+}
+
 }  // namespace
 }  // namespace screen
